The tests for the path, directory and stat wrappers leave promises of the headers unchecked. No case calls zoChDir or zoStatConstruct, no descriptor gives a valid stat record, and the longest path zoMakePath accepts is untried. The path tests lack broken links, links to a FIFO or an executable, and a file only its group may execute. After a rewind, one entry satisfies the directory test, and names that merely begin with a dot are not covered. Please cover these cases, so that a regression in them fails a test. Keep the present checks at least as strict.

The headers of these wrappers promise more than the tests ask for. A wrapper is thin, so its mistakes sit at the edges: a limit that is off by one, a link that is followed or not, an entry that is skipped although it should be listed. I want a check at each of these edges, and I want every expectation to follow from a header comment or from plain POSIX behaviour, because the tests must hold for the program as it is.

I start with the table of path tests. Its links lead to a regular file and to a directory, and the one path without an entry is "missing". The header says that zoTestPipe and zoTestExecutable follow links too, but no row asks that through a link. If zoTestPipe used lstat by mistake, "fifo" would still answer 1 and every present row would pass. A link "plink" to the FIFO has to answer 1 to both the link test and the pipe test, so that mistake would fail.

The table also needs a link whose target does not exist. For such a path the link test must say 1 and the other four must say 0. The target can be "missing", which the table already relies on being absent, and creating a link to it does not create it. The present rows keep their values; I only realign the columns.

The header defines an executable as a regular file with the owner's execute bit. The present rows separate "exe" from "file", but they do not separate the owner's bit from any execute bit. A file with mode 0610 does that: the group may execute it and the owner may not, so zoTestExecutable must answer 0 while zoTestFile answers 1. An implementation that tests for 0111 would pass today and fail on this row.

For zoMakePath the present lines pin only the rejecting side of the limit. A slash and 255 letters make 256 characters, and the call returns -1 with the strlen message. If the comparison were accidentally tightened to reject 255 characters as well, that check would still pass. The header allows at most 255 characters, so a path of exactly 255 has to succeed, and it has to be tried with a real directory.

The accepted path cannot be a fixed string, because it must lie in the temporary directory. I therefore compute the padding as 254 minus the length of that directory's path, which leaves one character for the slash. With a directory such as /tmp/kvxsys.abcdef, which has 18 characters, the padding is 236 letters, and 18 + 1 + 236 gives 255. An assertion on the length guards this arithmetic. The call must return 0, the directory must exist, and the printer, cleared just before, must stay empty.

zoChDir needs a case of its own. A return value of 0 alone would prove little, so I also ask zoGetCWD where the process is and look up a file by its relative name. The temporary directory may lie behind a symbolic link on some systems, while getcwd reports the resolved path. For that reason the expected text comes from std::filesystem::canonical and not from the path of the TempDir. The same case also exercises zoGetCWD with a caller's buffer, which must come back as the result.

For a directory that does not exist, the safe expectation is that the process stays where it was. The header does not state what zoChDir returns on failure. It is probably -1, but I do not want to fix a value in the test that no declaration promises. The unchanged working directory is the part that matters to callers, and it follows from chdir itself.

The working directory belongs to the whole process, so the case must put it back. I save it before the change and restore it through the standard library, so that the restoration does not depend on the function under test. After the change the case uses only EXPECT checks, since an ASSERT would return early and leave later tests in a directory that is about to be removed. A small guard class would do the same job, but for a single case it is more code than the problem needs. The CapturePrinter there only keeps a possible message of the failing call out of the output.

The directory test reads the stream to its end, sorts the names and compares them with "one" and "two". After zoRewindDir, however, it asks only for a successful read with a non-null name. Suppose that the rewind lost an entry and the stream then gave only "two": the present lines accept this. Reading everything again and comparing gives {"two"} against {"one", "two"}, which fails as it should.

Reading everything twice would repeat the loop, so I move it into remainingNames, together with the sort and the check that the end really sets the name to NULL. This loses nothing: if zoReadDir fails on the first read, the name is still the empty string, and the check for nullptr reports it. It also lets me assert that a stream at its end stays there until it is rewound. The helper uses std::sort, so I include algorithm directly; filesystem comes in for the working directory case.

The header says that zoReadDir leaves out "." and "..", and nothing else. A filter that tests only the first character would hide ".hidden", and one that tests only the first two would hide "..two" and "...". Ordinary names cannot reveal either mistake, so these three get a directory of their own. I add a name of 255 letters there, because ZoDir holds the name in an array of 256 characters and this name fills it up to the terminator. A copy that is one character short would show up in the comparison.

For the stat wrappers I want a record made from an open descriptor and checked against known facts. openSparseFile already gives a descriptor for a file of a chosen size, and futimens can set the modification time to 1000000000, so that zoStatGetModTime is compared with a value that the test itself chose. The record from zoStatConstructFd must also name the same inode and device as the one that zoStatConstructStr makes from the path.

The header calls these records copies, and that can be tested as well. I make the first record while the file has 5 bytes, grow the file to 9 bytes, and then make another with zoStatConstruct. The first must still say 5 and the time 1000000000, and the later one must say 9. I do not check the later modification time, because it depends on the clock and adds nothing. I leave sizes beyond 32 bits alone too, since zoStatGetSize returns a uint32_t and the header does not say what such a file should give.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "foundation/base/memory.h"
 #include "foundation/sys/sys_test_util.h"
 #include "foundation/sys/zo_dir.h"
@@ -20,6 +23,22 @@
 using systest::TempDir;
 
 namespace {
+
+// Reads the stream from its present place to its end. Directory order is unspecified, so the names
+// are returned sorted.
+std::vector<std::string> remainingNames(ZoDir *d)
+{
+    std::vector<std::string> names;
+    const char *name = "";
+    // The end of the directory is a successful read that sets name to NULL, so the loop needs both
+    // conditions.
+    while (zoReadDir(d, &name) == 0 && name != nullptr) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(name, nullptr);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each row lists the expected answer of all five tests for one entry. The links show the
 // difference: "flink" is both a link and a regular file, "dlink" both a link and a directory.
@@ -33,13 +52,22 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "flink").c_str()), 0);
     ASSERT_EQ(symlink(dir.path().c_str(), (dir / "dlink").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "exe").c_str(), (dir / "xlink").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "fifo").c_str(), (dir / "plink").c_str()), 0);
+    // The target does not exist, so nothing but the link test may find "broken".
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "broken").c_str()), 0);
+    // The group may execute "groupexe" and the owner may not; the owner's bit decides.
+    systest::writeFile(dir / "groupexe", "#!/bin/sh\n");
+    ASSERT_EQ(chmod((dir / "groupexe").c_str(), 0610), 0);
 
     struct Case {
         std::string name;
         int symlink, dir, pipe, exe, file;
     } cases[] = {
-        {"file", 0, 0, 0, 0, 1},  {"exe", 0, 0, 0, 1, 1},   {"fifo", 0, 0, 1, 0, 0},
-        {"flink", 1, 0, 0, 0, 1}, {"dlink", 1, 1, 0, 0, 0}, {"missing", 0, 0, 0, 0, 0},
+        {"file", 0, 0, 0, 0, 1},   {"exe", 0, 0, 0, 1, 1},      {"fifo", 0, 0, 1, 0, 0},
+        {"flink", 1, 0, 0, 0, 1},  {"dlink", 1, 1, 0, 0, 0},    {"missing", 0, 0, 0, 0, 0},
+        {"xlink", 1, 0, 0, 1, 1},  {"plink", 1, 0, 1, 0, 0},
+        {"broken", 1, 0, 0, 0, 0}, {"groupexe", 0, 0, 0, 0, 1},
     };
     for (const auto &c : cases) {
         const std::string p = dir / c.name;
@@ -76,6 +104,15 @@
     std::string longPath = "/" + std::string(255, 'x');
     EXPECT_EQ(zoMakePath(longPath.c_str(), 0755), -1);
     EXPECT_EQ(printer.texts(), std::vector<std::string>{"strlen(" + longPath + ") >= 256!\n"});
+
+    printer.clear();
+    // One character fewer is still accepted. The test's directory and a slash use up part of the
+    // 255 characters, and the padding fills the rest.
+    const std::string longest = dir / std::string(254 - dir.path().size(), 'x');
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_EQ(zoMakePath(longest.c_str(), 0755), 0);
+    EXPECT_TRUE(zoTestDir(longest.c_str()));
+    EXPECT_TRUE(printer.lines().empty());
 
     printer.clear();
     systest::writeFile(dir / "plain", "");
@@ -169,6 +206,31 @@
     EXPECT_NE(zoFNMatch("*.da", "x.db"), 0);
 }
 
+TEST(ZoPath, ChDirMovesTheProcessAndAFailureLeavesItThere)
+{
+    // Keeps a message of the failing call out of the test output.
+    CapturePrinter printer;
+    TempDir dir;
+    systest::writeFile(dir / "file", "x");
+    const std::filesystem::path old = std::filesystem::current_path();
+    // The working directory is reported with links resolved, and the temporary directory may lie
+    // behind one.
+    const std::string expected = std::filesystem::canonical(dir.path()).string();
+
+    // Only EXPECT from here on: an early return would leave the later tests in a removed directory.
+    EXPECT_EQ(zoChDir(dir.path().c_str()), 0);
+    char cwd[4096] = "";
+    EXPECT_EQ(zoGetCWD(cwd, sizeof(cwd)), cwd);
+    EXPECT_EQ(std::string(cwd), expected);
+    EXPECT_TRUE(zoTestFile("file")) << "relative paths start at the new directory";
+
+    zoChDir((dir / "missing").c_str());
+    EXPECT_EQ(zoGetCWD(cwd, sizeof(cwd)), cwd);
+    EXPECT_EQ(std::string(cwd), expected);
+
+    std::filesystem::current_path(old);
+}
+
 TEST(ZoPath, FifoDescriptorCreatesItsDirectory)
 {
     TempDir dir;
@@ -201,28 +263,34 @@
     systest::writeFile(dir / "two", "");
     ZoDir *d = zoOpenDir(dir.path().c_str());
     ASSERT_NE(d, nullptr);
-    std::vector<std::string> names;
-    const char *name = "";
-    // The end of the directory is a successful read that sets name to NULL, so the loop needs both
-    // conditions.
-    while (zoReadDir(d, &name) == 0 && name != nullptr) {
-        names.push_back(name);
-    }
-    EXPECT_EQ(name, nullptr);
-    // Directory order is unspecified, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
-    // After the end was reached, a rewind must make entries available again; which one comes first
-    // is left open.
+    const std::vector<std::string> expected = {"one", "two"};
+    EXPECT_EQ(remainingNames(d), expected);
+    // The stream stays at its end until a rewind, which must make every entry available again.
+    EXPECT_TRUE(remainingNames(d).empty());
     zoRewindDir(d);
-    ASSERT_EQ(zoReadDir(d, &name), 0);
-    EXPECT_NE(name, nullptr);
+    EXPECT_EQ(remainingNames(d), expected);
     EXPECT_EQ(zoCloseDir(d), 0);
 
     EXPECT_EQ(zoOpenDir((dir / "none").c_str()), nullptr);
     ASSERT_EQ(printer.lines().size(), 1u);
     EXPECT_EQ(printer.texts()[0].rfind("opendir(" + (dir / "none") + ") failed [errno=2, ", 0),
               0u);
+}
+
+TEST(ZoDir, ReadDirKeepsOtherNamesThatBeginWithADot)
+{
+    TempDir dir;
+    // 255 letters and the terminator fill the name buffer of ZoDir completely.
+    const std::string longest(255, 'n');
+    // In sorted order, as remainingNames returns them.
+    const std::vector<std::string> expected = {"...", "..two", ".hidden", longest};
+    for (const auto &name : expected) {
+        systest::writeFile(dir / name, "");
+    }
+    ZoDir *d = zoOpenDir(dir.path().c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(remainingNames(d), expected);
+    EXPECT_EQ(zoCloseDir(d), 0);
 }
 
 TEST(ZoStat, RecordsCopyTheStatRecord)
@@ -248,4 +316,32 @@
     EXPECT_EQ(printer.lines().size(), 1u);
 }
 
+TEST(ZoStat, DescriptorRecordsKeepTheStateTheyWereMadeFrom)
+{
+    TempDir dir;
+    const int fd = systest::openSparseFile(dir / "f", 5);
+    ASSERT_GE(fd, 0);
+    // A time chosen here gives the modification time a known value to be compared with.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(futimens(fd, times), 0);
+    ZoStat *early = zoStatConstructFd(fd);
+    ASSERT_NE(early, nullptr);
+    ZoStat *byPath = zoStatConstructStr((dir / "f").c_str());
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(early->st.st_ino, byPath->st.st_ino);
+    EXPECT_EQ(early->st.st_dev, byPath->st.st_dev);
+
+    // The file grows, and only a record made afterwards may show it.
+    ASSERT_EQ(ftruncate(fd, 9), 0);
+    ZoStat *late = zoStatConstruct(fd);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(zoStatGetSize(early), 5u);
+    EXPECT_EQ(zoStatGetModTime(early), 1000000000);
+    EXPECT_EQ(zoStatGetSize(late), 9u);
+    EXPECT_EQ(zoStatDestruct(early), 0);
+    EXPECT_EQ(zoStatDestruct(byPath), 0);
+    EXPECT_EQ(zoStatDestruct(late), 0);
+    close(fd);
+}
+
 } // namespace
